The ink gauge paints straight onto the screen over a freshly erased background, so a redraw can flicker as its parts appear one after another. Make on-screen repaints of the current gauge appear in one step, while still drawing it when memory for that runs out.

In WM_PAINT the current gauge gets the device context from BeginPaint and draws directly into it. WM_ERASEBKGND has no case of its own, so DefWindowProcW fills the window with the class background first. Both steps reach the screen, so the user can see an empty window and then a partly drawn gauge. The setters ask for a redraw, probably with erasing, so a gauge that follows a changing value goes through this each time.

I draw the gauge into a memory bitmap of the client size and copy it with one BitBlt. Suppressing the erase alone is not enough, because the pies, needle and icon would still appear separately. Buffering inside CSectorGraph::Paint would also affect WM_PRINTCLIENT, whose caller supplies its own device context and gains nothing from a second bitmap. The window procedure is therefore the right place. The bitmap is filled with the COLOR_WINDOW brush before Paint runs, because a new bitmap holds no useful background and the stored geometry may be smaller than the client area.

Take a client area of 200 by 100. At present it is erased on screen and each shape is then drawn over it. With the buffer, WM_ERASEBKGND answers 1 without drawing, and the finished 200 by 100 image arrives in one copy. If CreateCompatibleBitmap returns null for the same area, the target is the window's own device context: background and gauge are drawn there directly, so the gauge still appears but may flicker.

The erase is skipped only when the window belongs to the current gauge and WindowFromDC names that window. A window without a current gauge still gets its default background, and so does a memory device context passed in while printing. A test should pin down that WM_ERASEBKGND with the window's own device context answers 1 and leaves the pixels alone, that a memory device context is still filled, and that the window shows the same gauge after WM_PAINT as WM_PRINTCLIENT produces.

@@ -21,6 +21,21 @@
 
 std::atomic<CSectorGraph*> g_current{nullptr};
 
+// Draws background and gauge into a bitmap and copies it to |dc| in one step, so no half-drawn
+// gauge is seen. Without memory for the bitmap it draws into |dc| directly.
+void PaintBuffered(HWND window, HDC dc, CSectorGraph& gauge) {
+  RECT client{};
+  GetClientRect(window, &client);
+  win::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  win::UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  const bool buffered = memory && bitmap;
+  win::SelectedObject bitmap_in(memory.get(), buffered ? bitmap.get() : nullptr);
+  const HDC target = buffered ? memory.get() : dc;
+  FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+  gauge.Paint(target);
+  if (buffered) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+}
+
 LRESULT RemainInkViewMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -28,13 +43,21 @@
       // call has returned; stored earlier, it would be wiped here.
       g_current.store(nullptr);
       break;
+    case WM_ERASEBKGND: {
+      // PaintBuffered fills the background itself. Any device context but the window's own, such
+      // as a memory one when printing, is still erased by default.
+      CSectorGraph* gauge = g_current.load();
+      const bool own_dc = WindowFromDC(reinterpret_cast<HDC>(wparam)) == window;
+      if (gauge != nullptr && gauge->window() == window && own_dc) return 1;
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       // BeginPaint and EndPaint run even when there is no gauge to paint, because they validate
       // the window; without them WM_PAINT would keep coming.
       if (HDC dc = BeginPaint(window, &paint)) {
         CSectorGraph* gauge = g_current.load();
-        if (gauge != nullptr && gauge->window() == window) gauge->Paint(dc);
+        if (gauge != nullptr && gauge->window() == window) PaintBuffered(window, dc, *gauge);
         EndPaint(window, &paint);
       }
       return 0;
